When a report table refill stops with an error, the table component stays as the failing step left it. A failure while rows are appended leaves it open, possibly with a half-filled row pending. A failure while the table is being emptied leaves it set to exclusive use. Whoever uses the table next pays for an error that is already over.

After a failed refill the table should be closed, with the unposted row given up and shared use restored. The caller must still receive the original error, and rows already posted must stay. A successful refill should behave as it does today.

The refill takes one table component through a series of states. It makes the component inactive, switches exclusive use on, calls EmptyTable, switches exclusive use off and activates the table. Then it appends and posts one row per detail record, sets the status text, closes the table and shows the success message. Each of these calls relies on the one before it having returned normally.

The weakness is in how those states are undone. SetExclusive(false) is an ordinary statement after EmptyTable, and table.Close() is an ordinary statement after the loop. When something between them throws, neither runs, and no handler or guard object here does it instead. The same source already has TControlsDisabled, which restores a dataset's controls when a scope ends, but the table has no equivalent.

EmptyTable needs the table to itself, so it is the step most likely to fail when another window or the command-line checker has the table open. If it throws, Exclusive() stays true on an inactive component. The refill does not suffer from that on its next run, because it sets the property again itself. Any other code that opens the component in the meantime probably asks for exclusive access without wanting it.

The append phase has the opposite problem. The TTextLineReader constructor throws when the input file cannot be opened, ReadLine throws on a disk read error, and Append, FieldByName or Post can throw as well. By then the table is active, so it stays open after the exception has left the function. A table that stays open here probably makes the next exclusive EmptyTable in another window or process fail, which spreads one failure to a second user.

There is also the row itself. The dataset contract says that a failed Post stays in insert state with every value kept. That suits a form where a user corrects the value and tries again, but nobody corrects a row in this loop. The pending row should be cancelled before the table is closed, so that closing does not have to decide what happens to a half-filled record.

I want three small scope objects, because there are three separate things to undo and they have different lifetimes. TExclusiveUse covers only the EmptyTable call, TOpenTable covers the time from activation to closing, and TAppendedRow covers one pass of the loop. During unwinding the row is destroyed first, then the reader, then the open table, which is exactly the order the clean-up needs.

The obvious alternative is a try block around the whole body that cancels, closes, resets the property and rethrows. It would work, but the handler would have to find out which phase had failed, and it would sit far from the calls it reverses. Scope objects keep each reversal beside its cause, and they follow the pattern that TControlsDisabled already sets. Reading the whole input before the table is touched is another option, but it changes the order of the steps and does nothing for a failing Post, so I leave the order alone.

The clean-up runs in destructors, often while another exception is already in flight, so an error from Cancel, Close or SetExclusive must not escape. I put that rule into one helper, Quietly, which runs a step and drops whatever it throws. Dropping the secondary error is right here, because the caller needs the error that stopped the refill. If the closing itself fails, the table may of course stay held, and this function can do no more about it.

The successful path must not inherit that silence. Today an error from table.Close() reaches the caller and prevents the success message, and that has to remain so. TOpenTable therefore has its own Close, which lets the error through and marks the table as closed only afterwards. The mark also means that the destructor does not touch the table again once the message box has been shown, even if someone opens the component while the box is up.

One small difference remains on the good path: resetting Exclusive after EmptyTable now goes through Quietly as well. EmptyTable on a closed table leaves the component closed, and the property is being changed on a closed component, so I do not expect that call to fail. Everything else keeps its sequence: status text first, then the close, then the information message.

Take an input with three detail records where Post fails on the third. Under the present lines the exception leaves with Active() true, State() equal to dsInsert, and rows 1 and 2 stored. With the new lines TAppendedRow sees dsInsert and cancels row 3, and TOpenTable closes the table. The caller receives the same exception, Active() is false, and rows 1 and 2 are still stored.

For the second example, EmptyTable throws because another user has the table open. At present the component ends with Active() false and Exclusive() true. With TExclusiveUse around the call it ends with both false, and the engine error arrives unchanged. An input path that does not exist is a third variant: the table is already active and empty at that point, and it is now closed instead of left open.

Two smaller cases need a check. If Append itself throws, the TAppendedRow constructor has not finished, so its destructor does not run, but TOpenTable still closes the table. If a handler throws after the row has been stored, the state is presumably no longer dsInsert, so testing the state is safer than a flag set after Post returns. The documented contract says that the table may be left inactive or exclusive after a failure; inactive is within that, so callers that follow it keep working.

A test should pin down the state after each kind of failure. With a missing input file it expects the reader's exception, then Active() and Exclusive() both false, no success message, and a second component that can empty the table. With the table held open elsewhere it expects the engine error and Exclusive() false. A plain successful run should still give the same rows, the same status text and one message. Any existing test that reads rows through the component right after a failed refill would have to open it first, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The report table's components and its refill; see ReportTableFill.h.
+// A refill that stops by an error lets go of the table component: the row in
+// progress is cancelled, the table closed and set to shared use again, and
+// the error that stopped it goes on to the caller.
 #include "ReportTableFill.h"
 
 #include "MessageSink.h"
@@ -26,9 +29,38 @@
     return line.substr(span.Column - 1, span.Length);
 }
 
-void Assign(tabula::TTabulaTable& table, const char* field, const std::string& text) {
-    table.FieldByName(field).SetAsString(text);
-}
+// Runs a clean-up step of a destructor. Its own failure is dropped: the error
+// that ended the scope is the one the caller needs.
+template <typename TStep>
+void Quietly(TStep step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One row appended to a table. A row not posted when the scope ends is
+// cancelled, so the table can be closed without a half-filled row in it; the
+// rows posted before it stay.
+class TAppendedRow {
+public:
+    explicit TAppendedRow(tabula::TTabulaTable& table) : table_(table) { table_.Append(); }
+    ~TAppendedRow() {
+        // A failed Post stays in insert state.
+        if (table_.State() == tabula::TDataSetState::dsInsert)
+            Quietly([this] { table_.Cancel(); });
+    }
+    TAppendedRow(const TAppendedRow&) = delete;
+    TAppendedRow& operator=(const TAppendedRow&) = delete;
+
+    void Assign(const char* field, const std::string& text) {
+        table_.FieldByName(field).SetAsString(text);
+    }
+    void Post() { table_.Post(); }
+
+private:
+    tabula::TTabulaTable& table_;
+};
 
 // Enables a dataset's attached controls again when the scope ends, also by
 // an exception.
@@ -43,6 +75,45 @@
 
 private:
     tabula::TDataSet& dataSet_;
+};
+
+// Sets a closed table to exclusive use and back to shared use when the scope
+// ends, also by an exception.
+class TExclusiveUse {
+public:
+    explicit TExclusiveUse(tabula::TTabulaTable& table) : table_(table) {
+        table_.SetExclusive(true);
+    }
+    ~TExclusiveUse() {
+        Quietly([this] { table_.SetExclusive(false); });
+    }
+    TExclusiveUse(const TExclusiveUse&) = delete;
+    TExclusiveUse& operator=(const TExclusiveUse&) = delete;
+
+private:
+    tabula::TTabulaTable& table_;
+};
+
+// Opens a table for a scope. Close passes an error of the closing on; a scope
+// that ends without it closes the table quietly.
+class TOpenTable {
+public:
+    explicit TOpenTable(tabula::TTabulaTable& table) : table_(table) { table_.SetActive(true); }
+    ~TOpenTable() {
+        if (open_)
+            Quietly([this] { table_.Close(); });
+    }
+    TOpenTable(const TOpenTable&) = delete;
+    TOpenTable& operator=(const TOpenTable&) = delete;
+
+    void Close() {
+        table_.Close();
+        open_ = false;
+    }
+
+private:
+    tabula::TTabulaTable& table_;
+    bool open_ = true;
 };
 
 } // namespace
@@ -152,10 +223,11 @@
 
     tabula::TTabulaTable& table = *table_;
     table.SetActive(false);
-    table.SetExclusive(true);
-    table.EmptyTable();
-    table.SetExclusive(false);
-    table.SetActive(true);
+    {
+        TExclusiveUse exclusiveUse(table);
+        table.EmptyTable();
+    }
+    TOpenTable openTable(table);
 
     // The file is read again here; no column of a row lies beyond a detail
     // record's length, so a longer line (the file changed since it was
@@ -169,18 +241,18 @@
             continue;
         ++counter;
         const std::string action = Cut(line, layout::kAction);
-        table.Append();
-        Assign(table, "No", std::to_string(counter));
-        Assign(table, "Product", Cut(line, layout::kProductCode));
-        Assign(table, "AccountNumber", Cut(line, layout::kAccountNumber));
-        Assign(table, "AccountName", Cut(line, layout::kAccountName));
-        Assign(table, "Ref1", Cut(line, layout::kReference1));
-        Assign(table, "Action", ActionWord(action.empty() ? '\0' : action[0]));
-        table.Post();
+        TAppendedRow row(table);
+        row.Assign("No", std::to_string(counter));
+        row.Assign("Product", Cut(line, layout::kProductCode));
+        row.Assign("AccountNumber", Cut(line, layout::kAccountNumber));
+        row.Assign("AccountName", Cut(line, layout::kAccountName));
+        row.Assign("Ref1", Cut(line, layout::kReference1));
+        row.Assign("Action", ActionWord(action.empty() ? '\0' : action[0]));
+        row.Post();
     }
 
     grid.SetStatusText(TResultGrid::kStatusSuccess);
-    table.Close();
+    openTable.Close();
     messages.ShowMessage(TMessageKind::Information, TMorvaneWorkflow::kSuccessMessage);
 }
 
